Several of the HTTP wire tests look only at pieces of what the server received: a request line, a Host line, the end of a long Cookie line, or the redirected request alone. A stray, doubled or misplaced header elsewhere in those requests goes unnoticed. Please have these tests compare every received GET whole, from request line to blank line, with or without a Cookie line. Also cover two untested cases: a cookie store that answers with empty text, and a store whose text changes between calls on one client. Existing checks must not become weaker.

The opening comment promises the exact bytes the client puts on the wire, but four tests check less than that. The fragment test, the explicit port test and the long cookie test call find on the received text and compare the result with npos. The redirect test cuts the text at "GET /next/" and compares only what follows. In all four, part of what the server recorded is never looked at.

That matters because a search for a substring says nothing about its surroundings. A header sent twice, a header in the wrong place or a leftover from an earlier call leaves the searched piece intact, so the test still passes. For a file whose subject is the wire format, those are the very mistakes worth catching. Received() returns everything the server took in over all connections, so the full text is already at hand.

The fragment test is a good example. It requests "/p?search=ab#c" and then "\dir\doc?q=a\b". Today it finds "GET /p?search=ab HTTP/1.1" and "GET /dir/doc?q=a/b HTTP/1.1" and is satisfied. If the client also sent a second Host line in either request, both searches would still succeed. With a whole comparison, the expected text is exactly two complete requests in that order, and an extra line makes the test fail.

The port test has a similar gap. The client gets SetPort(12345) and then fetches a URL with port 8080, and the present check finds "Host: 127.0.0.1:8080" between two line ends. A request carrying that line and another one with 12345 would pass. Comparing the whole request rules this out, because the expected bytes contain one Host line and nothing about the other port.

Writing out each expected request in full would repeat the same header block in every test. I prefer a small local function, GetRequest, that builds a complete GET from a Host line, a target and an optional cookie text. It spells out the order in one place: request line, Content-Type, Host line, kAgentLines, then the Cookie line if there is one, then the blank line. The redirect test already expects this order for a request with a cookie, so I am not inventing a format.

Another way would be to keep the searches and count occurrences of each header. That would catch a doubled Host line, but it would miss an unknown extra header and say little about order. Splitting the received text into requests and comparing line lists is also possible, but the splitting code would then need trust of its own. Plain string equality needs neither and shows the differing bytes when it fails.

I pass the Host line as text rather than the server object. Most tests can give HostLine(server), while the port test can keep "Host: 127.0.0.1:8080" written out literally. If the function derived the line from the server's Port(), the literal port would disappear from that expectation, and the check would be a little weaker than it is now.

The cookie text defaults to empty, and empty means no Cookie line. This follows the contract of GenerateCookieList, whose description says that an empty text gives no "Cookie" line. The function therefore must not produce "Cookie: " followed by nothing. The default also keeps the calls short in the tests that set no store.

The long cookie test checks today that kAgentLines, the Cookie line and the blank line follow each other. That already excludes folding of the line, but nothing before kAgentLines is examined. With GetRequest the expectation becomes the whole GET for "/" with first and second joined by one space. The position of the Cookie line right before the blank line is still pinned, so nothing of the old check is lost.

In the redirect test the first request is the part that goes unchecked. The store's text is "s=1" throughout, so the request for "/start/page?x=1" should carry "Cookie: s=1" just as the one for "/next/" does. I compare both in sequence, which also removes the need for substr. The comment saying that only the second request's bytes are compared becomes false, so it has to change with the check.

The empty text deserves its own test, because a store that is set but has nothing to say differs from no store at all. RecordingCookieStore returns an empty cookieText unless a test sets one. For a GET of "/" I expect a single recorded call, "text for 127.0.0.1/", and a request without a Cookie line. A client that sent a bare "Cookie: " line would fail, and so would one that never asked the store.

The second new case concerns state kept between calls. The request record lives as long as the client, and values from an earlier call stay for later ones, so a stale Cookie line is a plausible mistake. I let the store answer "s=1", then an empty text, then "s=2; t=3" for the targets "/one", "/two" and "/three". The middle request must have no Cookie line, and the last must carry only the new text. BuildRawHeaders takes the store's text for each request, so the client probably behaves this way already.

In that last test I leave the returned bodies unchecked, as the fragment test does, because the subject is what goes out. GetRequest holds for a client configured by ProgramClient that has not posted: a post probably changes the Content-Type and Connection that later requests send, so the function's comment should state that limit. With all of this in place, the opening comment can say that every test compares the whole received text, which is a useful rule for whoever adds the next case. No production code has to change for any of it.

@@ -1,4 +1,5 @@
-// The exact bytes the client puts on the wire, as the server received them.
+// The exact bytes the client puts on the wire, as the server received them. Every test compares the
+// whole of what was received, so that a stray, doubled or misplaced line fails it too.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,17 @@
 namespace {
 
 using namespace testing_support;
+
+// A whole GET, from the request line to the blank line, as a ProgramClient that has not posted
+// sends it. A cookieText goes on one Cookie line right before the blank line; an empty one means
+// that there is no Cookie line. The Host line is given as text, so that a test can spell it out.
+std::string GetRequest(const std::string& hostLine, const std::string& target,
+                       const std::string& cookieText = "") {
+  std::string request =
+      "GET " + target + " HTTP/1.1\r\nContent-Type: text/html\r\n" + hostLine + kAgentLines;
+  if (!cookieText.empty()) request += "Cookie: " + cookieText + "\r\n";
+  return request + "\r\n";
+}
 
 // The expected head has no Cookie line because no store is set, and no Connection line. It has a
 // text/html Content-Type even on a GET, and the query's raw high bytes go out unchanged.
@@ -65,9 +77,10 @@
   auto http = ProgramClient();
   http->Get(BaseURL(server) + "/p?search=ab#c");
   http->Get(BaseURL(server) + "\\dir\\doc?q=a\\b");
-  const std::string received = server.Received();
-  EXPECT_NE(received.find("GET /p?search=ab HTTP/1.1\r\n"), std::string::npos);
-  EXPECT_NE(received.find("GET /dir/doc?q=a/b HTTP/1.1\r\n"), std::string::npos);
+  // The two requests, whole and in order: the fragment turns up in no other line either.
+  const std::string host = HostLine(server);
+  EXPECT_EQ(server.Received(),
+            GetRequest(host, "/p?search=ab") + GetRequest(host, "/dir/doc?q=a/b"));
 }
 
 // The port is fixed so that the URL can be written out literally; if binding fails, the test is
@@ -83,7 +96,8 @@
   auto http = ProgramClient();
   http->SetPort(12345);  // a URL with "://" does not use it
   EXPECT_EQ(http->Get("http://127.0.0.1:8080/"), "8080");
-  EXPECT_NE(server->Received().find("\r\nHost: 127.0.0.1:8080\r\n"), std::string::npos);
+  // The one Host line has the URL's port, and the port set above is nowhere in the request.
+  EXPECT_EQ(server->Received(), GetRequest("Host: 127.0.0.1:8080\r\n", "/"));
 }
 
 // Two 600-character cookies make a value over 1024 characters. The expected bytes have them on one
@@ -97,8 +111,19 @@
   cookies.cookieText = first + " " + second;
   http->SetCookieManager(&cookies);
   http->Get(BaseURL(server) + "/");
-  EXPECT_NE(server.Received().find(kAgentLines + "Cookie: " + first + " " + second + "\r\n\r\n"),
-            std::string::npos);
+  EXPECT_EQ(server.Received(), GetRequest(HostLine(server), "/", first + " " + second));
+}
+
+// A store that is set but has no text for the request is asked all the same. Its empty text means
+// no Cookie line at all, not a Cookie line without a value.
+TEST(HttpRequestWire, AStoreWithoutTextAddsNoCookieLine) {
+  LoopbackServer server(Script().ReadHead().Send(Reply("200 OK", "plain")));
+  auto http = ProgramClient();
+  RecordingCookieStore cookies;  // its cookieText stays empty
+  http->SetCookieManager(&cookies);
+  EXPECT_EQ(http->Get(BaseURL(server) + "/"), "plain");
+  EXPECT_EQ(cookies.calls, (std::vector<std::string>{"text for 127.0.0.1/"}));
+  EXPECT_EQ(server.Received(), GetRequest(HostLine(server), "/"));
 }
 
 // The store is first asked for text for "/start/", the directory of "/start/page" with the query
@@ -124,10 +149,34 @@
                                "text for 127.0.0.1/start/", "Set-cookie s=1; path=/ @127.0.0.1",
                                "Set-cookie t=3 @127.0.0.1", "Set-cookie2 v=2 @127.0.0.1",
                                "text for 127.0.0.1/next/"}));
-  // Only the second request's bytes are compared; its Cookie line carries the store's text.
-  const std::string redirected = server.Received().substr(server.Received().find("GET /next/"));
-  EXPECT_EQ(redirected, "GET /next/ HTTP/1.1\r\nContent-Type: text/html\r\n" + HostLine(server) +
-                            kAgentLines + "Cookie: s=1\r\n\r\n");
+  // Both requests are compared; the Cookie line of each carries the store's text.
+  const std::string host = HostLine(server);
+  EXPECT_EQ(server.Received(),
+            GetRequest(host, "/start/page?x=1", "s=1") + GetRequest(host, "/next/", "s=1"));
+}
+
+// Three calls on one client, with another text in the store for each. A Cookie line belongs to its
+// own request: it is gone when the store has no text, and it never mixes with a later one.
+TEST(HttpRequestWire, TheCookieLineFollowsTheStoreFromCallToCall) {
+  LoopbackServer server(Script()
+                            .ReadHead()
+                            .Send(Reply("200 OK", ""))
+                            .ReadHead()
+                            .Send(Reply("200 OK", ""))
+                            .ReadHead()
+                            .Send(Reply("200 OK", "")));
+  auto http = ProgramClient();
+  RecordingCookieStore cookies;
+  http->SetCookieManager(&cookies);
+  cookies.cookieText = "s=1";
+  http->Get(BaseURL(server) + "/one");
+  cookies.cookieText.clear();
+  http->Get(BaseURL(server) + "/two");
+  cookies.cookieText = "s=2; t=3";
+  http->Get(BaseURL(server) + "/three");
+  const std::string host = HostLine(server);
+  EXPECT_EQ(server.Received(), GetRequest(host, "/one", "s=1") + GetRequest(host, "/two") +
+                                   GetRequest(host, "/three", "s=2; t=3"));
 }
 
 }  // namespace
